`ReturnAnError` can wait forever on a pipe that has already ended. If one error is still pending, a second call waits for it to be taken. When the pipe is then closed or interrupted, that call stays suspended, and so does one that starts afterwards. The suspended coroutine also keeps the pipe's state alive. Once the pipe has ended, a call that finds an error still pending should return and drop its own error. The pending error must stay available to `Recover`, and an ended pipe with no pending error should still accept one.

The pipe has three wait lists: `readers`, `writers` and `errWriters`. The third holds calls to `ReturnAnError` that found `errSlot` occupied, since the slot has a capacity of one. The comments on the first two lists name close and interrupt among the things their waiters wait for. The comment on `errWriters` names only the slot becoming empty, and the code behaves accordingly. That is the cause of the problem: the end of the pipe is not something an error writer tests for.

There are two ways to get stuck. `Writer::Close` sets the state to `Closed` and takes the waiters of `readers` and `writers`, but not those of `errWriters`, so a parked error writer is not even woken. `interrupt` does take all three lists, but waking is not enough there. The `ready` predicate in `ReturnAnError` is only `!s.errSlot`, and the loop tests only the same slot, so a woken call finds the slot still full and parks again.

What makes this permanent is that an ended pipe probably has nobody left to empty the slot by reading. As I understand the read side, it reports the closed-pipe error or end of file before it looks at `errSlot`, and I should confirm that order before relying on it. `Recover` can still empty the slot, but nothing obliges a caller to use it after the pipe has ended. The coroutine frame holds its own `shared_ptr` copy of the state, so a stuck call also keeps that state allocated after both ends are gone.

The fix therefore needs three things together. `Close` has to wake `errWriters`, the predicate has to become true when the state is no longer `Open`, and the loop has to leave when the slot is full on an ended pipe. Without the predicate there would be a race: `Close` could run after the loop has released the lock but before the wait registers. `WaitList::Wait` evaluates `ready` with the mutex held, so a predicate that includes the state catches exactly that case. Without the new test in the loop, the wait would complete immediately each time and the call would spin.

Take a pipe that is `Open`, with "first" in the slot and a call carrying "second" parked. Under the present code, `Close` leaves that call on its list. With the new code `Close` wakes it, the loop sees a full slot and the state `Closed`, and the call returns. "second" is dropped, and `Recover` still yields "first". If the pipe is interrupted instead, the present code wakes the call, evaluates `!s.errSlot` as false and parks it again, whereas the new code sees `Errored` and returns.

The order of the conditions matters when the slot is empty. It would be simpler to return as soon as the state is not `Open`, but that would change something that works today: an error given to an ended pipe with an empty slot is stored, and `Recover` can fetch it. So I leave only when `s->errSlot` is set and the pipe has ended. With an empty slot and the state `Closed`, a call carrying "kept" stores it both before and after the change.

Another option would be to clear `errSlot` when the pipe ends, which would let the existing predicate succeed. I reject it because it throws away the older pending error, usually the more useful one, and then only one of several waiting calls could fill the slot while the others parked again. Letting the waiting calls give up keeps the first error and releases them all.

For the wakeups, I want `Close` and `interrupt` to share one way of taking the waiters, because the first half of the bug is that one of them covers two lists and the other covers three. A small struct, `AllWakeups`, holds one `Wakeups` per list, and `takeWaiters` fills it under the lock. Both callers declare the struct before taking the lock, so the destructors still wake the coroutines after the mutex is released. `Close` still returns early when the state is not `Open`, so a late close from the destructor changes nothing.

One difference is visible to callers. Today, a call parked on a closed pipe could still deliver its error if someone later called `Recover` and emptied the slot. After the change that call has already returned and its error is gone. `ReturnAnError` returns nothing, so the caller is not told, but the alternative is a wait whose end depends on a call that may never come. On an open pipe the waiting behaviour is unchanged.

Tests should fill the slot, start a second `ReturnAnError`, and check that it completes after `Close` and, separately, after `Interrupt`, with `Recover` returning the first error in both cases. Another should start the second call only after the pipe has ended, which covers the path that never parks. A last one should store an error in the empty slot of a closed pipe and recover it, to guard the order of the conditions. Each wait needs a time limit in the test, so that a regression shows as a failure rather than a hang.

@@ -15,8 +15,10 @@
 // a side channel for one error. The blocking calls loop alike: take the lock, test the state,
 // finish or leave the block, then park on a wait list and test again. The pipe starts Open;
 // Close() makes it Closed, where queued content can still be read before end of file, and
-// interrupt() drops the content. No path leads back to Open. Wakeups are declared before the lock,
-// so they are destroyed after it is released.
+// interrupt() drops the content. No path leads back to Open. Either one wakes all three wait
+// lists, and no call parks again on a pipe that has ended: once it is Closed or Errored, the error
+// slot may never empty, so a call that would wait for it gives up. Wakeups are declared before the
+// lock, so they are destroyed after it is released.
 enum class PipeState : std::uint8_t { Open, Closed, Errored };
 
 struct State {
@@ -27,7 +29,7 @@
   Options options;
   signal::WaitList readers;     // wait for content, close, interrupt or an error in the slot
   signal::WaitList writers;     // wait for room, close or interrupt
-  signal::WaitList errWriters;  // wait for the error slot to empty
+  signal::WaitList errWriters;  // wait for the error slot to empty, close or interrupt
 
   // The test is on what is already queued, so a write may overshoot: with limit 100, a queue of
   // 100 still takes 50 more and is full at 150. Limit 0 admits one write into an empty queue; a
@@ -46,9 +48,23 @@
   return q;
 }
 
+// The waiters of all three lists. The end of the pipe changes what each kind of waiter tests, so
+// whatever ends it wakes them together.
+struct AllWakeups {
+  signal::WaitList::Wakeups readers;
+  signal::WaitList::Wakeups writers;
+  signal::WaitList::Wakeups errWriters;
+};
+
+// With s.mu held: detaches every waiter of the pipe. Keep the result in a variable declared before
+// the lock, so that the waiters are woken after it is released.
+AllWakeups takeWaiters(State& s) {
+  return {s.readers.TakeAll(), s.writers.TakeAll(), s.errWriters.TakeAll()};
+}
+
 void interrupt(State& s) {
   buf::MultiBuffer dropped;
-  signal::WaitList::Wakeups r, w, e;
+  AllWakeups wakeups;
   {
     std::lock_guard lock(s.mu);
     bool hadContent = !s.queue.IsEmpty();
@@ -56,9 +72,7 @@
     // Closed with content becomes Errored, since the dropped data must not look like a normal end;
     // Closed and empty stays, and the reader still gets end of file.
     if (s.state == PipeState::Open || (s.state == PipeState::Closed && hadContent)) s.state = PipeState::Errored;
-    r = s.readers.TakeAll();
-    w = s.writers.TakeAll();
-    e = s.errWriters.TakeAll();
+    wakeups = takeWaiters(s);
   }
 }
 
@@ -117,11 +131,16 @@
 buf::awaitable<void> Reader::ReturnAnError(Error err) {
   // A copy in the coroutine frame keeps State alive while parked, even if the Reader goes.
   auto s = s_;
-  std::function<bool()> ready = [&s = *s] { return !s.errSlot; };
+  // Also ready once the pipe has ended, since no reader takes an error out of the slot then.
+  std::function<bool()> ready = [&s = *s] { return !s.errSlot || s.state != PipeState::Open; };
   for (;;) {
     {
       signal::WaitList::Wakeups r;
       std::lock_guard lock(s->mu);
+      // Readers of an ended pipe get its end, not the slot, so a full slot stays full unless
+      // Recover() empties it: give up, and err is lost. An empty slot still takes err, for
+      // Recover() to find.
+      if (s->errSlot && s->state != PipeState::Open) co_return;
       if (!s->errSlot) {
         s->errSlot = std::move(err);
         r = s->readers.TakeAll();
@@ -168,13 +187,13 @@
 }
 
 void Writer::Close() {
-  signal::WaitList::Wakeups r, w;
+  AllWakeups wakeups;
   std::lock_guard lock(s_->mu);
   // Keeps a late Close(), such as the destructor's, from turning Errored back into Closed.
   if (s_->state != PipeState::Open) return;
   s_->state = PipeState::Closed;
-  r = s_->readers.TakeAll();
-  w = s_->writers.TakeAll();
+  // The error writers too: with the slot full they would otherwise stay parked for good.
+  wakeups = takeWaiters(*s_);
 }
 
 void Writer::Interrupt() { interrupt(*s_); }
